The rules tests check merging only for a move to the left. The score test passes `InputDirection::Left` for every case, so a fault in merging to the right, up or down would go unnoticed there. It also compares only the scores, not the tiles that remain.

Please have every merge case run in all four directions, with both the scores and the resulting line of tiles checked. Add cases for three equal tiles, for a fresh merge beside a tile of the same value, and for a full line that cannot move. The lone-tile test should also confirm that the starting cell is empty afterwards.

The score test builds a grid whose upper three rows are empty, puts the case's values in the bottom row, moves it with `InputDirection::Left` and collects `MergeScore` for each record. The expected scores are good, but they say something about one direction only. The test that does use all four directions slides a lone 7, and a lone tile can never merge.

That matters because `Move` sends Left and Right to `MoveHorizontal` but Top and Bottom to `MoveVertical`, and each of those has its own loops and its own starting edge. A mistake in the vertical loop, or in the step for Right, could leave every current merge case passing. Other tests of the grid may cover part of this, which still has to be checked, but the rules test should hold for the directions a player can actually choose.

The second gap is that the scores do not describe the grid. For 1 1 1 1 moved Left the test expects 2, 0, 2 and stops there. It never states that the row ends as 2 2 0 0, so a stray tile left behind, or a survivor in the wrong cell with the right value, could pass. I want each case to carry the settled line next to its scores.

I could write separate grids for each direction, but then every case needs four literals, and a reader has to reverse or turn them mentally to see that they mean the same thing. Instead I list a line from the edge the tiles slide toward. With that convention the expected scores and the expected result are identical for all four directions, and one table row describes the rule itself. A small helper, `CellFromEdge`, turns a direction and a number of steps into a row and a column.

For Left and Right the helper stays on row 0, the bottom row, and for Top and Bottom it uses column 0. Left counts columns up from 0 and Right counts them down from the last one. Bottom counts rows up from 0 and Top counts them down from the last one. Keeping the bottom row for Left means that the existing five cases still run on exactly the grids they use today. The grid is still built by `GridFromRows`, which takes the top row first, so the row index is flipped when a value is placed. Each tile therefore still gets its distinct object number and its true starting cell.

Three new cases pin down rules that the current table leaves loose. The line 1 1 1 0 shows which pair merges when three tiles are equal: the two nearest the edge become 2, the third slides up beside them, the scores are 2 and 0, and the line settles as 2 1 0 0. Moved Right, that case is 0 1 1 1 on screen and becomes 0 0 1 2. If the pair farthest from the edge merged instead, the line would settle as 1 2 0 0, and the check on the tiles would say so directly.

The line 1 1 2 0 covers a tile that meets a fresh merge of its own value. The first two tiles make a 2, and the old 2 slides next to it without merging, because a tile absorbs only one neighbour per move. The scores are 2 and 0 and the line ends as 2 2 0 0. If that limit were broken, the line would end as a single 3. The existing 2 1 1 0 is the companion case, where the merge itself lands beside an older 2, and it also settles as 2 2 0 0.

The line 1 2 3 4 is full and has no equal neighbours, so nothing moves in any direction along it. The expected score list is empty, which also states that a blocked tile produces no record at all, and the settled line is the same 1 2 3 4.

In the lone-tile test, the 7 starts at row 1, column 2, and all four destinations differ from that cell. The present checks confirm one record and a 7 at the destination, yet a move that copied the tile would satisfy both. One more expectation, that the starting cell is empty, closes that gap without touching the existing ones.

Since the same expectation now runs four times for each of eight lines, a failure has to say which combination broke. I trace the line's values in the outer loop and the direction number in the inner one, as the lone-tile test already does for its direction. The comment about 1 1 1 1 speaks of column 1, which is wrong for vertical moves, so it has to speak of cells counted from the edge. The file uses `std::array` directly and now needs `std::pair` too, so I include `<array>` and `<utility>` beside `<vector>`. Nothing in the game code has to change, because the new expectations follow from the rules as they already work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "tests/game2048/TestGrid.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using Rows = std::array<std::array<int, Globals::Columns>, Globals::Rows>;
+// One row or column of the square grid, listed from the edge the tiles slide toward.
+using Line = std::array<int, Globals::Columns>;
+
+// Row and column of the cell that many steps from the edge the direction slides toward: on the
+// bottom row for Left and Right, in the left column for Top and Bottom.
+std::pair<int, int> CellFromEdge(InputDirection direction, int steps) {
+    const bool horizontal =
+        direction == InputDirection::Left || direction == InputDirection::Right;
+    const bool fromZero = direction == InputDirection::Left || direction == InputDirection::Bottom;
+    const int last = (horizontal ? Globals::Columns : Globals::Rows) - 1;
+    const int along = fromZero ? steps : last - steps;
+    return horizontal ? std::pair(0, along) : std::pair(along, 0);
+}
 
 // The grid literal lists the top row first while row indices count up from the bottom, so the 7 in
 // the third listed row sits at row 1, column 2. Left and Right keep the row and end at column 0 or
@@ -29,31 +44,51 @@
         ASSERT_EQ(Move(grid, c.direction).size(), 1u);
         ASSERT_TRUE(grid(c.row, c.column));
         EXPECT_EQ(grid(c.row, c.column)->Value, 7);
+        EXPECT_FALSE(grid(1, 2));  // the cell it started from
     }
 }
 
 // A merge raises the value by one and scores the raised value, so 3 and 3 make 4 and score 4. A
-// plain slide scores 0.
+// plain slide scores 0. Counted from its own edge, every direction treats a line alike.
 TEST(GameRulesTest, EachMergeScoresTheValueItProduced) {
     struct Case {
-        std::array<int, Globals::Columns> bottomRow;
-        std::vector<int> scores;  // per record, moved Left
+        Line line;
+        std::vector<int> scores;  // per record
+        Line settled;             // the line after the move
     };
-    // In 1 1 1 1 the third tile first slides to column 1 and the fourth then merges into it, hence
-    // 2, 0, 2. The slide scores 0 although its cell holds a raised tile by the time scores are
-    // read.
+    // In 1 1 1 1 the third tile first slides to the second cell from the edge and the fourth then
+    // merges into it, hence 2, 0, 2. The slide scores 0 although its cell holds a raised tile by
+    // the time scores are read. In 1 1 1 0 the two tiles nearest the edge merge. 2 1 1 0 and
+    // 1 1 2 0 end with two 2s, as a merged tile does not merge again in the same move.
     const Case cases[] = {
-        {{1, 1, 0, 0}, {2}},    {{3, 3, 0, 0}, {4}}, {{1, 1, 1, 1}, {2, 0, 2}},
-        {{0, 5, 0, 5}, {0, 6}}, {{2, 1, 1, 0}, {2}},
+        {{1, 1, 0, 0}, {2}, {2, 0, 0, 0}},       {{3, 3, 0, 0}, {4}, {4, 0, 0, 0}},
+        {{1, 1, 1, 1}, {2, 0, 2}, {2, 2, 0, 0}}, {{0, 5, 0, 5}, {0, 6}, {6, 0, 0, 0}},
+        {{2, 1, 1, 0}, {2}, {2, 2, 0, 0}},       {{1, 1, 1, 0}, {2, 0}, {2, 1, 0, 0}},
+        {{1, 1, 2, 0}, {2, 0}, {2, 2, 0, 0}},    {{1, 2, 3, 4}, {}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
-        // The empty braces zero-fill the upper three rows, and 0 stands for an empty cell.
-        TestGrid grid = GridFromRows({{{}, {}, {}, c.bottomRow}});
-        const auto records = Move(grid, InputDirection::Left);
-        std::vector<int> scores;
-        for (const auto& record : records)
-            scores.push_back(MergeScore(grid, record));
-        EXPECT_EQ(scores, c.scores);
+        SCOPED_TRACE(testing::PrintToString(c.line));
+        for (const InputDirection direction : {InputDirection::Left, InputDirection::Right,
+                                               InputDirection::Top, InputDirection::Bottom}) {
+            SCOPED_TRACE(static_cast<int>(direction));
+            Rows rows{};  // 0 stands for an empty cell
+            for (int i = 0; i < Globals::Columns; ++i) {
+                const auto [row, column] = CellFromEdge(direction, i);
+                rows[Globals::Rows - 1 - row][column] = c.line[i];
+            }
+            TestGrid grid = GridFromRows(rows);
+            const auto records = Move(grid, direction);
+            std::vector<int> scores;
+            for (const auto& record : records)
+                scores.push_back(MergeScore(grid, record));
+            EXPECT_EQ(scores, c.scores);
+            Line settled{};
+            for (int i = 0; i < Globals::Columns; ++i) {
+                const auto [row, column] = CellFromEdge(direction, i);
+                if (grid(row, column)) settled[i] = grid(row, column)->Value;
+            }
+            EXPECT_EQ(settled, c.settled);
+        }
     }
 }
 
